When an earlier file ends a parallel extraction with a fatal error, a writer that is already copying a large file out of the archive still copies it to the end. That file lies behind the failure and is removed again if its name was free. Such a copy should stop soon after the failure, so that the run ends without long useless disk work.

`run` asks `pool_.skipped(job)` once, before it creates the file. A job that passes this check and then enters `copy_from_archive` never looks again: the kernel loop tests only `pool_.kernel_copy()` and `done < count`, and the fallback loop tests only `done < count`. If an earlier job ends the run in the meantime, the copy continues until all of `source_count` is written. The pool's `for_each_made_behind` may be used only once every job is done, so the end of the run probably waits for that copy, and then the file is deleted.

I want both loops to ask again before each step and return when the file is going to be undone. The condition has to match what the pool undoes: the job is behind the fatal part, it is `fresh`, and the writer really created the file. If something already stood at the name, the file is not removed afterwards, and giving up would leave it truncated where today it is complete. Those jobs therefore keep copying as they do now. The test goes into a small local helper, because `run` needs the same answer after the copy.

Checking between kernel calls is of little use while one call may cover `PLATFORM_KERNEL_COPY_MAX`, which is 1 GiB. I limit each request to 64 MiB instead, which costs a few more system calls on large files. Take a fresh 10 GiB file whose predecessor fails during the first kernel call. Today the loop still asks for the other 9 GiB. With the new check it finishes the current request of at most 64 MiB and returns. In the fallback loop the check comes before each read of at most `COPY_BUFFER` bytes, so a failure seen after 128 KiB stops the copy there, where today it reads on to `source_count`.

Giving up must not set `fatal_`, because that would report this job as one that ended the run itself. The early return leaves `fatal_` and `failed_` alone, and `pool_.copied(job)` is still called, which its contract allows for a job that has given up on its data. `run` then has to avoid `end_steps` for a partial file, so it repeats the test and only closes the file. This also covers a file whose data is complete by then, including one filled from the pool's chunks: it loses its mode and time steps, but it is due for removal anyway. The repeated test relies on `skipped` never going back to false for a job, which probably holds since the first fatal part can only move backward in the archive's order, but I still have to check it.

A test should hold a fresh job inside a large copy, let an earlier part finish as fatal, and check that the writer finishes the job without writing all its data and without a message of its own. A second case with `fresh` false should still produce the complete file with its mode and time. A run without a failure should give identical contents for a source larger than 64 MiB, so that the offsets across several kernel requests are covered.

@@ -4,6 +4,17 @@
 
 // A writer's buffer for data read from the archive by offset, where the kernel does not copy.
 constexpr std::size_t COPY_BUFFER = 64 * 1024;
+
+// The most one kernel copy is asked for: between two of them a writer sees that the run ended.
+constexpr std::size_t KERNEL_COPY_STEP = 64 * 1024 * 1024;
+static_assert(KERNEL_COPY_STEP <= PLATFORM_KERNEL_COPY_MAX);
+
+/// Whether the job's file is made in vain: the job is behind one that ended the run, and its
+/// file, made (`created`) at a free name, is undone (WritePool::for_each_made_behind). A file
+/// that stood there before is not undone, so it is still written to its end.
+bool given_up(WritePool& pool, const FileJob* job, bool created) {
+    return created && job->fresh && pool.skipped(job);
+}
 
 }  // namespace
 
@@ -76,10 +87,10 @@
     const uint64_t count = job_->source_count;
     uint64_t done = 0;
     while (pool_.kernel_copy() && done < count) {
+        if (given_up(pool_, job_, created_)) return;
         const uint64_t left = count - done;
-        const std::size_t want = left < PLATFORM_KERNEL_COPY_MAX
-                                     ? static_cast<std::size_t>(left)
-                                     : static_cast<std::size_t>(PLATFORM_KERNEL_COPY_MAX);
+        const std::size_t want =
+            left < KERNEL_COPY_STEP ? static_cast<std::size_t>(left) : KERNEL_COPY_STEP;
         const long n = platform_copy_range(in, job_->source_offset + static_cast<int64_t>(done),
                                            file_, static_cast<int64_t>(done), want);
         if (n <= 0) {
@@ -91,6 +102,7 @@
     }
     if (copy_buffer_ == nullptr && done < count) copy_buffer_.reset(new char[COPY_BUFFER]);
     while (done < count) {
+        if (given_up(pool_, job_, created_)) return;
         const uint64_t left = count - done;
         const std::size_t want = left < COPY_BUFFER ? static_cast<std::size_t>(left) : COPY_BUFFER;
         const long n = platform_read_at(in, copy_buffer_.get(), want,
@@ -153,10 +165,11 @@
     }
     const bool ended = whole || pool_.wait_ended(job);
     if (file_ != NO_FILE) {
-        if (ended && !fatal_) {
+        if (ended && !fatal_ && !given_up(pool_, job, created_)) {
             end_steps();
         } else {
-            // Stopped inside the data, or after a failed write: what was written stays.
+            // Stopped inside the data, or after a failed write: what was written stays. Or
+            // given up behind the job that ended the run: the file is undone later.
             (void)platform_file_close(file_);
             file_ = NO_FILE;
         }
